When a picture hunt ends, its output gives the figures but not which rounds went wrong. After a long hunt, you have to search the failure messages for round numbers. Replaying them also takes one start per round, because `HUNT_ROUND=3,17` silently plays round 3 alone.

Let `HUNT_ROUND` accept several rounds, including ranges such as `3,17-19`. When any round found something wrong or threw, end the output with a line giving the seed and those rounds in a form that can be used directly to replay them. A single number must work as before, and a hunt without such rounds must print nothing new.

The hunt plays many rounds in one test, and each bad round adds its own failure. A round that finds something wrong reports its story, and a round that throws reports `HUNT_SEED` and `HUNT_ROUND`. At the end, `hunt` prints only the seed and the collected figures. Nothing there says which rounds went wrong, so the numbers have to be picked out of failure messages that may lie far apart in the output.

Replaying them is the second half of the problem. `HUNT_ROUND` goes through `chosen`, which calls `std::strtoull` with a null end pointer. That call reads the leading digits and ignores the rest. For `HUNT_ROUND=3,17`, `alone` becomes 3, `first` is 3 and `end` is 4, so only round 3 is played. Round 17 is dropped without a word, and the test can pass although the second round asked for never ran. `HUNT_ROUND=17-19` likewise plays round 17 only.

I want both halves to share one notation, so that what the hunt prints at its end is exactly what it accepts at its start. Printing a plain list without extending `HUNT_ROUND` would still mean one start per round. Extending the variable without printing the list would still leave the collecting to the reader.

The notation is numbers and ranges separated by commas. Ranges are worth having because a common fault can make many neighbouring rounds fail, and a line with hundreds of single numbers is awkward to copy. They also suit the data, since the usual selection is itself a range. I therefore represent every selection as a vector of `Span`, each with a `first` and an exclusive `end`. A vector of single round numbers would be simpler to loop over, but a very large `HUNT_ROUNDS` would then allocate memory for every number before the first round starts.

`namedRounds` splits the variable at commas and reads each part with `std::strtoull`, this time keeping the end pointer. If a hyphen follows the first number directly, the number after it is the last round of the range. For `3,17-19` the result is the spans 3 to 4 and 17 to 20, both with an exclusive end, so rounds 3, 17, 18 and 19 are played. For `5` the result is one span from 5 to 6, which is the same single round as today.

Odd values need a defined meaning, because a hunt that plays nothing looks like a success. `19-17` and `17-` would give an empty span if taken literally. Taking the larger of the two numbers as the last round makes them play 19 and 17 respectively, which is also what the present code does with them. Text after the number that does not start with a hyphen is ignored, as it is now, so `17 - 19` with spaces still means 17 alone.

A part that reads as 0 names no round. If no part names one, the vector is empty and `hunt` falls back to `HUNT_FIRST` and `HUNT_ROUNDS`, so an unset variable, `0` and `abc` all still play the usual range. One mixed case does change: `0,7` reads as 0 today and plays the usual range, whereas it will play round 7. That follows from accepting a list, and it is closer to what someone typing it would expect.

To know which rounds went wrong, `playOne` has to report its outcome, so it returns a `bool`. It returns false after reporting a story and false after catching an exception, and true otherwise. I prefer this to asking googletest whether the test has failed, because that state is cumulative: after the first bad round, every later round would look bad too. The limit is that a failure raised while a round cleans up, probably from removing its temporary folder, still fails the test but does not put that round in the closing line.

The loop in `hunt` joins neighbouring failures as it goes. If the last failed span ends at the current number, its `end` moves up by one; otherwise a new span starts. Suppose seed 5 plays rounds 1 to 20 and rounds 3, 17, 18 and 19 go wrong. Today the closing output is the heading for seed 5 and the figures. With the new code one more line follows: `To play the failed rounds again: HUNT_SEED=5 HUNT_ROUND=3,17-19`. Setting those two variables plays exactly these four rounds.

The line is printed only when `failed` is not empty, so a clean hunt prints the same closing text as before. It comes after the figures, where someone looking at the end of a long log sees it first. It cannot help when the process is killed halfway, but the failure messages of individual rounds do not depend on it and stay as they are.

Passing rounds print their story whenever `HUNT_ROUND` is set, and I keep that check. With several named rounds, each passing one therefore tells its story, which is useful when comparing a round that has been mended with one that has not. The comment beside it speaks of one round picked alone, so it has to change, as does the comment on `chosen`, which no longer reads that variable. The public header describes `HUNT_ROUND` as choosing one round alone. That use remains valid, and the signature of `hunt` stays the same, so the two tests that call it with their own seed and round count need nothing new.

A check should pin down the selection first: `5` plays one round, `3,17-19` plays four, `19-17` plays round 19, and `0` falls back to the usual range. Next come the closing line's cases: no failures give no line, a lone failure gives a bare number, and neighbouring failures give a range. The most valuable check is the round trip, in which the printed value is fed back through `HUNT_ROUND` and selects the same rounds.

@@ -3,14 +3,19 @@
  * one run-time tree of its own, holding a copy of the program beside a conversion library. It then
  * plays each round with that program, adding every round's figures into one `Figures` and printing
  * them at the end. A round that finds something wrong fails the running test with its story. A
- * round that throws fails it with the seed and round number needed to play it again.
+ * round that throws fails it with the seed and round number needed to play it again. The last line
+ * then names all these rounds in the form that HUNT_ROUND takes.
  */
 #include "e2e/hunts/PictureHunt.h"
 
 #include "e2e/hunts/PictureHuntRound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +23,35 @@
 
 namespace {
 
-// A value that is not a number reads as 0. For HUNT_ROUND that means no single round, so the usual
-// range is played.
+// A value that is not a number reads as 0.
 std::uint64_t chosen(const char* variable, std::uint64_t otherwise)
 {
     const char* const value = std::getenv(variable);
     return value ? std::strtoull(value, nullptr, 10) : otherwise;
+}
+
+// Rounds in a row, from `first` to the one before `end`.
+struct Span {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// Reads HUNT_ROUND, where "3,17-19" means rounds 3, 17, 18 and 19. A part that reads as 0 names no
+// round. Where none is named, the usual range is to be played.
+std::vector<Span> namedRounds()
+{
+    const char* const value = std::getenv("HUNT_ROUND");
+    std::istringstream parts(value ? value : "");
+    std::vector<Span> spans;
+    for (std::string part; std::getline(parts, part, ',');) {
+        char* rest = nullptr;
+        const std::uint64_t first = std::strtoull(part.c_str(), &rest, 10);
+        const std::uint64_t last = *rest == '-' ? std::strtoull(rest + 1, nullptr, 10) : first;
+        // A range that ends before it starts is its first round alone.
+        if (first != 0)
+            spans.push_back({first, std::max(first, last) + 1});
+    }
+    return spans;
 }
 
 // A run-time tree of its own, with a library for conversions, which the stage does not have.
@@ -63,7 +91,22 @@
         std::cout << "  " << name << ": " << count << '\n';
 }
 
-void playOne(std::uint64_t seed, std::uint64_t number, Figures& figures, const ConvertingTree& tree)
+// In the form that the environment takes, so that it can be copied as it stands.
+void printFailed(std::uint64_t seed, const std::vector<Span>& failed)
+{
+    std::cout << "To play the failed rounds again: HUNT_SEED=" << seed << " HUNT_ROUND=";
+    const char* separator = "";
+    for (const auto& [first, end] : failed) {
+        std::cout << separator << first;
+        if (end - first > 1)
+            std::cout << '-' << end - 1;
+        separator = ",";
+    }
+    std::cout << '\n';
+}
+
+// False when the round found something wrong or threw.
+bool playOne(std::uint64_t seed, std::uint64_t number, Figures& figures, const ConvertingTree& tree)
 {
     try {
         // Every round adds to the same `figures`, so the figures printed at the end cover all
@@ -71,12 +114,16 @@
         Round round(seed, number, figures, tree.program());
         if (!round.play().empty()) {
             // A failing round's story always goes to the test failure. A passing round's story is
-            // printed only when HUNT_ROUND picks one round alone.
+            // printed only when HUNT_ROUND is set.
             ADD_FAILURE() << round.story();
-        } else if (std::getenv("HUNT_ROUND"))
+            return false;
+        }
+        if (std::getenv("HUNT_ROUND"))
             std::cout << round.story();
+        return true;
     } catch (const std::exception& error) {
         ADD_FAILURE() << "HUNT_SEED=" << seed << " HUNT_ROUND=" << number << ": " << error.what();
+        return false;
     }
 }
 
@@ -90,18 +137,30 @@
         GTEST_SKIP() << "mounting takes root, in no container that forbids it";
     }
     seed = chosen("HUNT_SEED", seed);
-    const std::uint64_t alone = chosen("HUNT_ROUND", 0);
-    // With HUNT_ROUND=5, rounds 5 to 5 are played. Otherwise HUNT_FIRST=10 and 8 rounds play
-    // rounds 10 to 17.
-    const std::uint64_t first = alone != 0 ? alone : chosen("HUNT_FIRST", 1);
-    const std::uint64_t end = alone != 0 ? alone + 1 : first + chosen("HUNT_ROUNDS", rounds);
+    std::vector<Span> spans = namedRounds();
+    if (spans.empty()) {
+        // HUNT_FIRST=10 and 8 rounds play rounds 10 to 17.
+        const std::uint64_t first = chosen("HUNT_FIRST", 1);
+        spans.push_back({first, first + chosen("HUNT_ROUNDS", rounds)});
+    }
     // One tree serves all rounds, and it is removed only after the last one.
     const ConvertingTree tree;
     Figures figures;
-    for (std::uint64_t number = first; number < end; ++number)
-        playOne(seed, number, figures, tree);
+    std::vector<Span> failed;
+    for (const auto& [first, end] : spans)
+        for (std::uint64_t number = first; number < end; ++number) {
+            if (playOne(seed, number, figures, tree))
+                continue;
+            // A failed round right after another one lengthens that one's span.
+            if (!failed.empty() && failed.back().end == number)
+                ++failed.back().end;
+            else
+                failed.push_back({number, number + 1});
+        }
     std::cout << "The hunt with seed " << seed << ":\n";
     print(figures);
+    if (!failed.empty())
+        printFailed(seed, failed);
 }
 
 } // namespace e2e::hunt
